On Windows, GetProxyForUrl can receive a bypass list from WinHTTP's discovery along with the proxy, but it drops the list and returns the proxy for every URL. A host that the list exempts is therefore sent through the proxy, and the caller cannot tell. We want the discovered bypass list respected: when the URL's host is on it, the call succeeds with an empty proxy text, which already means a direct request. Host names, patterns with `*` and the `<local>` entry should count, regardless of letter case in names and patterns. Other hosts keep the discovered proxy.

After a successful discovery, GetProxyForUrl wraps both texts of the result in GlobalText objects, `found` for the proxy and `foundBypass` for the bypass list. Only `found` is used afterwards, in `proxy = found.Utf8()`. `foundBypass` exists just so that its memory is released, so whatever the list says has no influence on the answer.

The function promises the proxy for one particular URL, and an empty text when the request goes direct. Its signature has no output for a bypass list, so the caller cannot compensate: it sees a proxy text and has no hint that the host was exempt. The user's fixed settings are different, because UserProxySettings carries `m_bypass` and OpenSession accepts a bypass text. Discovery probably returns no list in most setups, since a configuration script usually decides about exemptions itself, but when a list does arrive, the present result is wrong.

The obvious alternative is to hand the list to the caller, as the user's settings do. That would need another parameter or a result structure in the header, and a change in every caller. It would also fit the contract less well, because the question is about a single URL and the function has all it needs to answer it. I therefore apply the list inside GetProxyForUrl and use the existing meaning of an empty proxy text. The caller in the HTTP probe keeps compiling and needs no new logic.

To compare anything I need the URL's host. WinHttpCrackUrl belongs to the library already in use here and returns a pointer into the URL when the host length is preset to -1, so no buffer is needed. The resulting view is only valid while the URL string lives, which is fine because it is consumed within the same expression. If the split fails, the host is empty and nothing counts as bypassed, so the discovered proxy is returned as it is today. I prefer that to a new error, since discovery itself has succeeded at that point.

WinHTTP documents the list as server names separated by semicolons or white space, with `<local>` standing for names without a period. I split on those separators, skip runs of them, and treat every entry other than `<local>` as a pattern that must cover the whole host. The `*` can stand anywhere, so a plain prefix or suffix check would not be enough. A loop that remembers the last `*` and retries one character further handles this without recursion. Letters are compared with CompareStringOrdinal, which ignores case without depending on the process locale.

Suppose discovery returns the proxy `proxy:8080` and the list `<local>;*.corp`. For a URL whose host is `intranet`, the present lines give `proxy:8080`. With the new ones, the name has no period, the `<local>` entry applies, and the result is true with an empty proxy text. For the host `Files.corp`, `<local>` does not apply because of the period, but `*.corp` covers the name, so `proxy:8080` again becomes an empty text. For the host `files.org`, neither entry matches, and both versions give `proxy:8080`.

A few edge cases need care. An IPv6 literal contains no period, so a check for periods alone would call it local; I look for a colon as well and exclude it. The pattern `*.corp` does not cover the bare name `corp`, because the period has to be present. A null list becomes an empty view, which has no entries and therefore leaves the proxy in place. An entry written with a port does not match, since only the host is compared, and such a host keeps the proxy as it does now.

GlobalText needs a way to read its text in wide form. Converting the list to UTF-8 first would gain nothing, because the host is wide too, and `Utf8()` gives an empty text for invalid UTF-16, which would discard the whole list over one bad entry. A `View()` that returns a `std::wstring_view` avoids both the copy and that loss. Ownership does not change, as the view is used while `foundBypass` is still alive.

The matching itself takes only two texts, so the cases worth pinning down are simple: a null list, `<local>` against a plain name, a dotted name and an IPv6 literal, a `*` at the start, in the middle and at the end, mixed case, and repeated separators. The helpers are local to this source file, so a test would have to go through GetProxyForUrl with a discovery that really returns a list. Whether the existing test setup can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // Proxy settings on Windows: the current user's browser proxy settings and
 // WinHTTP's automatic discovery, whose texts the caller releases with
 // GlobalFree; here they are taken over by GlobalText as soon as they arrive.
+// The bypass list that discovery may return is applied to the URL's host here.
 #include <string>
+#include <string_view>
 
 #include "net/proxy_settings.h"
 #include "net/winhttp_win32.h"
@@ -20,6 +22,9 @@
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
 
+  // The text as it arrived, valid as long as this object; empty when there is none.
+  std::wstring_view View() const { return m_text != nullptr ? std::wstring_view(m_text) : std::wstring_view(); }
+
   // The text as UTF-8; empty when there is none or it is not valid UTF-16.
   std::string Utf8() const {
     std::string utf8;
@@ -30,6 +35,56 @@
  private:
   LPWSTR m_text;
 };
+
+// The host in `url`, as a view into it; empty when the URL cannot be split.
+std::wstring_view UrlHost(const std::wstring& url) {
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into `url`
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.lpszHostName == nullptr) return {};
+  return std::wstring_view(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// Whether `pattern`, in which '*' stands for any run of characters, covers the
+// whole of `host`; letter case does not count.
+bool MatchesHost(std::wstring_view pattern, std::wstring_view host) {
+  size_t p = 0;
+  size_t h = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' passed
+  size_t retry = 0;                       // where in `host` its run ends so far
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = h;
+    } else if (p < pattern.size() && CompareStringOrdinal(&pattern[p], 1, &host[h], 1, TRUE) == CSTR_EQUAL) {
+      ++p;
+      ++h;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      h = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether the bypass list names `host`. Its entries are separated by semicolons
+// or white space; "<local>" stands for the host names without a period.
+bool IsBypassed(std::wstring_view host, std::wstring_view bypass) {
+  constexpr std::wstring_view kSeparators = L"; \t\r\n";
+  if (host.empty()) return false;
+  // An IPv6 literal has no period either, but is not a local name.
+  const bool isLocal = host.find_first_of(L".:") == std::wstring_view::npos;
+  size_t begin = bypass.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    const size_t end = bypass.find_first_of(kSeparators, begin);
+    const std::wstring_view entry = bypass.substr(begin, end - begin);
+    if (entry == L"<local>" ? isLocal : MatchesHost(entry, host)) return true;
+    begin = bypass.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +130,12 @@
   }
   const GlobalText found(info.lpszProxy);
   const GlobalText foundBypass(info.lpszProxyBypass);
-  proxy = found.Utf8();
+  // The caller does not get the bypass list, so a host on it goes direct here.
+  if (IsBypassed(UrlHost(wideUrl), foundBypass.View())) {
+    proxy.clear();
+  } else {
+    proxy = found.Utf8();
+  }
   return true;
 }
 
